Several checks in the settings tests can pass on state that was there before the code under test ran. A setting global that is never read still shows its earlier value. One write row stores the same text as the row before it. Text buffers are not given known contents before a load, and a failed load of the section name goes unnoticed in the fixture. Make these checks fail when the read, write or load does not do its job. Also pin down that the speed, position, velocity, gravity, sound and pause keys each reach their own setting and no other.

These tests exist to catch a setting that is not read, not written or mixed up with another one. Several of them compare a result without first making sure that the result was produced by the call being tested. The expected values are right, but the starting state can already agree with them, and then a broken program passes.

The clearest case is values(). It calls GetIniSettings and returns the eight globals, whatever they held before. The platform test support says that each test runs in a process of its own, where the module's statics start from zero. The stored-keys test expects 0 for bPassword as its last element. If GetIniSettings never assigned bPassword, the global would still be 0 and the comparison would succeed. A second call of values() in one test has the same problem with whatever the first call left behind.

I want values() to put a value into all eight globals that no test expects, immediately before GetIniSettings runs. I choose 9999, which fits both the WORD of wElapse and the signed 16-bit INT and BOOL of the others, and which is neither a default nor a stored value in these tests. With bPassword unassigned, the present code returns 0 and passes, while the new code returns 9999 and the vectors differ. When GetIniSettings assigns every global, the overwriting has no effect on the result.

I could do the overwriting in SetUp instead, but that protects just the first read of each test. Doing it inside values() covers repeated reads too, and it needs no change in the tests that call it. This relies on GetIniSettings not using a global's old value as the default for a missing key. Given that the header describes these globals as the settings read by that function, that is probably so.

The fixture has a related hole. SetUp discards the result of LoadString for szAppName and does not look at what GetIniEntries loaded. If the section name or the file name came back empty, lookups would probably find nothing and fall back to the defaults, which is exactly what a test of the defaults hopes to see. Asserting both texts at the end of SetUp stops such a test before it can draw a false conclusion. I use ASSERT_STREQ and not EXPECT_STREQ, because no later reading of settings means anything without the two names.

The stored-keys test also leaves a gap. Its expected vector is 120, -110, -1, 5, 3, 1, 0, 0, so the velocity, gravity and sound in it are simply the defaults 5, 3 and 1. Nothing there shows that a stored velocity ends up in xVelocInit and not in nGravity. I want a test that stores one key after another with WriteProfileInt, updates the matching element of an expected vector that starts from the defaults, and compares all eight values after every step.

Comparing after every step is better than writing all the keys at once, because sound and pause can both go to 0, and a final comparison could not tell them apart. Take the step that stores sound as 0: the expected vector has sound 0 and pause still 1. If the two keys were read into each other's globals, that step would give sound 1 and pause 0 and fail. The same reasoning separates velocity 6 from gravity 2. The key names come from the module's own arrays, so the test does not repeat their spelling, and SCOPED_TRACE names the key whose step failed.

I limit the new test to the seven keys that the header lists as belonging to the saver's section. The password flag has no entry in that group, as its key text comes from the string table, so its element stays at 0 through all the steps. It still gains from the overwriting in values(), because 0 now has to come from the read.

The write test has a stale row of its own. It stores -1 and directly afterwards (INT)65535, which is the same 16-bit value. Both rows expect the text 65535, so if the second call of WriteProfileInt did nothing, the file from the first call would satisfy both checks. Moving the row for 0 between them means that the file holds 0 when the cast value is written, and a call without effect is then caught by the text comparison. The set of rows stays the same and just the order differs.

In the string table test, buf is declared inside the loop without an initialiser. Its contents before LoadString are indeterminate, and in practice they may well be the previous row's text. A text that is loaded without its closing zero could therefore pass by luck. Filling the first 255 bytes with '#' and setting the last one to zero gives each row a known start. The comparison then also stays inside the array when nothing is loaded at all.

The short buffer needs a little more care. Today small has exactly six bytes, so if LoadString wrote a seventh byte, it would land outside the array, where no check looks. I make the array eight bytes long, filled with seven '#' characters and a zero, and pass 6 as the size through a constant named room. For "control.ini" the expected result is still the count 5 and the text "contr", and small[6] must still be '#'. If the closing zero were missing, the string would run on into the '#' and differ from "contr".

The call with id 999 has to pass room as well, since sizeof small is now 8 and the check should keep offering six bytes. The buffer still holds "contr" at that point, so the check that an unknown id empties it keeps its meaning. The fixture comment also has to say that values() overwrites the globals before it reads, because the default value 0 is otherwise easy to mistake for an untouched global.

@@ -14,8 +14,9 @@
 // Checks how control.ini turns into the saver's setting globals and back, and which texts the
 // string table yields. The fixture starts a session, then loads the section name and the other
 // texts, because reads and writes of settings look them up by those names. A test then writes the
-// file, or leaves it absent, and values() reads it again into the globals. The write test goes the
-// other way and compares the file's whole text.
+// file, or leaves it absent, and values() overwrites the globals and reads the file into them
+// again. The write test goes the other way and compares the file's whole text. No check may pass on
+// what an earlier step left behind, so globals and buffers get known contents before they are used.
 class Settings : public testsupport::PlatformTest {
 protected:
     void SetUp() override {
@@ -24,12 +25,21 @@
         hMainInstance = session->task.instance();
         LoadString(hMainInstance, 1007, szAppName, sizeof(szAppName));
         GetIniEntries();
+        // With either name missing, a lookup would find nothing and the defaults would seem right.
+        ASSERT_STREQ(szAppName, "ScreenSaver.ZEMBRAST");
+        ASSERT_STREQ(szIniFile, "control.ini");
     }
 
     // Reads the file anew on each call, so a test writes control.ini beforehand. The order is
     // speed, x and y position, x velocity, gravity, sound, pause, password; expected vectors must
     // keep to it.
     std::vector<long> values() {
+        // No test expects this value, so a global that GetIniSettings does not set shows up. Left
+        // alone, it could pass with the 0 it started from or with the value of an earlier read.
+        constexpr INT kUnread = 9999;
+        wElapse = kUnread;
+        xPosInit = yPosInit = xVelocInit = nGravity = kUnread;
+        bSound = bPause = bPassword = kUnread;
         GetIniSettings();
         return {wElapse, xPosInit, yPosInit, xVelocInit, nGravity, bSound, bPause, bPassword};
     }
@@ -52,14 +62,40 @@
     EXPECT_EQ(values(), (std::vector<long>{120, -110, -1, 5, 3, 1, 0, 0}));
 }
 
+TEST_F(Settings, AStoredKeyReachesItsOwnSettingAlone) {
+    struct Row {
+        LPSTR key;
+        INT value;
+    };
+    // The rows keep to the order of values(), and no value is its setting's default. One key is
+    // stored at a time, so two keys read into each other's globals differ at the first of them.
+    const Row rows[] = {
+        {szSpeedName, 120},
+        {szXPosName, -20},
+        {szYPosName, 10},
+        {szXVelocityName, 6},
+        {szGravityName, 2},
+        {szSoundName, 0},
+        {szPauseName, 0},
+    };
+    std::vector<long> expected{50, -110, 0, 5, 3, 1, 1, 0};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        WriteProfileInt(szAppName, rows[i].key, rows[i].value);
+        expected[i] = rows[i].value;
+        EXPECT_EQ(values(), expected);
+    }
+}
+
 TEST_F(Settings, ValuesAreWrittenAsTheUnsignedTextOfTheir16Bits) {
     struct Row {
         INT value;
         const char* stored;
     };
     // A negative value is stored plus 65536, so -110 becomes 65426. The cast 65535 is the same 16
-    // bits as -1 and gives the same text.
-    const Row rows[] = {{-110, "65426"}, {-1, "65535"}, {(INT)65535, "65535"}, {0, "0"}, {32767, "32767"}};
+    // bits as -1 and gives the same text. The 0 stands between those two, so that each of them has
+    // to change the file.
+    const Row rows[] = {{-110, "65426"}, {-1, "65535"}, {0, "0"}, {(INT)65535, "65535"}, {32767, "32767"}};
     for (const Row& r : rows) {
         WriteProfileInt(szAppName, szPauseName, r.value);
         EXPECT_EQ(read_file(Ini()), std::string("[ScreenSaver.ZEMBRAST]\nPause at bottom=") + r.stored + "\n");
@@ -83,17 +119,24 @@
         {1009, "control.hlp"},
     };
     for (const auto& [id, text] : rows) {
+        // Filled anew for each row, so that neither the text nor its closing zero can be left over
+        // from the row before. The zero at the end bounds a buffer that nothing was loaded into.
         char buf[256];
+        std::memset(buf, '#', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
         EXPECT_EQ(LoadString(hMainInstance, id, buf, sizeof buf), static_cast<INT>(std::strlen(text)));
         EXPECT_STREQ(buf, text);
     }
     // Six bytes hold five characters and the closing zero, so the text is cut to "contr" and the
-    // count returned is 5.
-    char small[6];
-    EXPECT_EQ(LoadString(hMainInstance, 1001, small, sizeof small), 5);
+    // count returned is 5. The array is longer than the size passed, so that a missing zero or a
+    // byte written past the sixth can be seen.
+    char small[] = "#######";
+    const INT room = 6;
+    EXPECT_EQ(LoadString(hMainInstance, 1001, small, room), 5);
     EXPECT_STREQ(small, "contr");
+    EXPECT_EQ(small[room], '#');
     // An id that is not in the table returns 0 and empties the buffer, which still held "contr".
-    EXPECT_EQ(LoadString(hMainInstance, 999, small, sizeof small), 0);
+    EXPECT_EQ(LoadString(hMainInstance, 999, small, room), 0);
     EXPECT_STREQ(small, "");
 }
 
